When one of the colour control tests fails, its output is hard to use. Exact colour checks print each COLORREF as one decimal number. The tolerance check prints only how far a channel is off, without the pixel or the expected colour. A failed check on the recorded pick notifications does not say what the page received. A control whose window was never created shows up only as later pixel, marker or message failures. Make these failures readable: colours by channel, the notifications received, and window creation failures reported where they happen. Every existing check must stay as strict as it is.

These tests are mostly about colours, and a colour is what their failure output shows worst. The exact checks hand a COLORREF to EXPECT_EQ, and GoogleTest sees only an unsigned integer, so it prints a decimal number. The top row of the luminance bar should be RGB(255, 255, 255), which appears as 16777215. To learn which channel is wrong, somebody has to convert two such numbers to hex and remember that red sits in the low byte.

An example shows the cost. Suppose the bar is drawn slightly off and the pixel at 2,4 is RGB(254, 249, 248). The present line reports 16316926 against 16777215, which looks like a huge error. What I want to read is RGB(254, 249, 248) = 0x00f8f9fe instead of RGB(255, 255, 255) = 0x00ffffff, which immediately suggests a pixel taken from the neighbouring row.

ExpectNear has a different gap. It compares each channel with EXPECT_LE on a std::fabs difference, so the output contains the size of the difference, the limit 1.0 and a label such as "red at 0,0". The actual and expected values appear only inside the expression text, as names. The sign is lost in fabs, and a channel that passes says nothing, although the whole pixel is usually what explains the fault.

Take an expected colour of (253.938, 1.062, 1.062) at 0,0 and a pixel of RGB(250, 1, 1). Today the red check fails with 3.938 vs 1 and "red at 0,0". With the new text the same failure continues with "the pixel is RGB(250, 1, 1) = 0x000101fa, expected about (253.938, 1.062, 1.062)". Red is visibly too low while green and blue are right, and no lookup of the expected row is needed. The three comparisons and their tolerance of 1.0 remain as they are, because only the message needs work.

For the exact checks I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest then prints the checked expression, with both colours in the failure text, at the line of the test itself. A void helper with EXPECT_EQ inside would report its own line instead, and in the click tests, where similar checks follow each other, that would hide which step failed. The labels streamed after the checks, such as "the bottom row", still work with EXPECT_TRUE.

A custom printer for COLORREF is the other obvious route, but it does not work here. COLORREF is a typedef of DWORD, so a printer for it would apply to every DWORD, and GoogleTest's argument-dependent lookup has no namespace to search for a built-in integer type. Wrapping each value in a small struct with its own operator== and printer would work, but it takes more code than a comparison function does.

The comparison must not become weaker on the way. A pick notification carries the colour in wParam, which is a WPARAM and is wider than a COLORREF on 64-bit Windows. If SameColour took two COLORREF parameters, stray high bits in wParam would be cut off and the check would pass where EXPECT_EQ fails today. So both parameters are WPARAM, the COLORREF side widens without loss, and the test is plain equality on the full value.

The text has the same trap. GetRValue, GetGValue and GetBValue read only the low 24 bits, so 0xFFFFFFFF and 0x00FFFFFF would both read RGB(255, 255, 255), and a failure could claim that a colour differs from itself. ColourText therefore adds the whole value in hex, padded to at least eight digits. The value 0xFFFFFFFF is a real one in these controls, since CUVColorWnd uses it for a disabled colour.

The recorded notifications are the next blind spot. ASSERT_EQ on messages.size() prints the count it found, but if the count is 2 nothing tells which two messages arrived. The two likely causes, a pick sent on both button down and button up or an unexpected popup message, look identical. CRecordingWnd keeps the message number and both parameters, so the information is there and only has to be written out. The new text lists each message's number in hex and its wParam as a colour.

That list is also useful on the checks that read messages.back(). After VK_RIGHT the spectrum test expects the colour at 81,60. If the key sends nothing, back() is still the notification from the click at 80,60, and the present failure is just two numbers. With the list attached, a single entry shows that the key sent no pick, while two entries point to a wrong colour. The check in the SetColor test that no notification was sent gets the list as well, because empty() on its own yields only true or false.

Finally, Hosted ignores the result of CreateEx. The class returns FALSE when creation fails, and the test would then go on with a control that has no window, so the first visible failures would concern pixels, markers or message counts. I keep the result and read GetLastError right after the call, before GoogleTest does any work of its own that might overwrite it. The library's own cleanup after a failed creation could still change that value, so it is a hint rather than proof.

The parent gets its own check, because a WS_CHILD window cannot be created without one. If the recording window is missing, the control fails too, and the two messages together show which came first. These are EXPECT checks, since ASSERT returns from the enclosing function with a value and so does not compile in a constructor. The test body therefore still runs after such a failure, but the creation error comes first in the output.

None of this costs anything when the tests pass, apart from the message that ExpectNear builds per pixel. Text streamed after a GoogleTest assertion is evaluated only on failure, so MessagesText is not called in a green run. ExpectNear needs its text for up to three assertions, so it builds the string once at the start, and with a handful of sample pixels per table that is negligible.

The changes need sstream, iomanip and string from the standard library and nothing from other files. No separate test for the helpers seems worthwhile, since the colour checks run SameColour on every pass and its equality is a single line. What has to hold is that each expectation accepts and rejects the same values as before. Comparing at WPARAM width and leaving the three EXPECT_LE conditions alone ensures that. The one added requirement is that both windows exist, which the pixel and marker checks already depend on.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,13 +27,50 @@
     double r, g, b;
 };
 
+// A colour for a failure message: its channels, then the whole value in hex, because the channels
+// leave out the bits above the lowest 24. Takes a WPARAM so that a notification's parameter is
+// shown uncut.
+std::string ColourText(WPARAM colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+         << static_cast<int>(GetBValue(colour)) << ") = 0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Exact equality of two colours, for EXPECT_TRUE. EXPECT_EQ would print each of them as one decimal
+// number. The values are compared in a WPARAM's full width.
+testing::AssertionResult SameColour(WPARAM actual, WPARAM expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// What the page has recorded so far, oldest first, for a failure message. Every message it records
+// carries a colour in wParam.
+std::string MessagesText(const CRecordingWnd& page)
+{
+    std::ostringstream text;
+    text << "the page got " << page.messages.size() << " message(s)";
+    for (const CRecordingWnd::Message& m : page.messages)
+        text << "\n  0x" << std::hex << m.message << std::dec << " with " << ColourText(m.wParam);
+    return text.str();
+}
+
 void ExpectNear(COLORREF actual, const Expected& e)
 {
+    // The difference alone shows neither its sign nor the other channels, so each failure names
+    // the whole pixel and the whole expected colour.
+    std::ostringstream text;
+    text << " at " << e.x << "," << e.y << ": the pixel is " << ColourText(actual) << ", expected about (" << e.r
+         << ", " << e.g << ", " << e.b << ")";
+    const std::string where = text.str();
     // The expected values are real numbers and pixels are integers, so an allowance of 1 accepts
     // either neighbour. For example, 253.938 accepts 253 or 254.
-    EXPECT_LE(std::fabs(GetRValue(actual) - e.r), 1.0) << "red at " << e.x << "," << e.y;
-    EXPECT_LE(std::fabs(GetGValue(actual) - e.g), 1.0) << "green at " << e.x << "," << e.y;
-    EXPECT_LE(std::fabs(GetBValue(actual) - e.b), 1.0) << "blue at " << e.x << "," << e.y;
+    EXPECT_LE(std::fabs(GetRValue(actual) - e.r), 1.0) << "red" << where;
+    EXPECT_LE(std::fabs(GetGValue(actual) - e.g), 1.0) << "green" << where;
+    EXPECT_LE(std::fabs(GetBValue(actual) - e.b), 1.0) << "blue" << where;
 }
 
 template <class Control>
@@ -38,7 +78,14 @@
     Hosted(int width, int height)
     {
         // Making the recording page the parent sends the control's pick notifications to the page.
-        control.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, page.m_hWnd, nullptr);
+        const BOOL created =
+            control.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, page.m_hWnd, nullptr);
+        const DWORD error = GetLastError();
+        // Reported here, because without a window the test would fail later on pixels, markers or
+        // messages. A constructor cannot use ASSERT, so the test still runs on.
+        EXPECT_TRUE(page.m_hWnd != nullptr) << "the recording window was not created";
+        EXPECT_TRUE(created != FALSE) << "the " << width << "x" << height << " control was not created, last error "
+                                      << error;
     }
     void Click(POINT at)
     {
@@ -83,12 +130,12 @@
         ExpectNear(l.control.PixelAt(POINT{e.x, e.y}), e);
     // The ends are checked exactly, because the bar's top row (y 4) is pure white and its bottom
     // row (y 123) is pure black.
-    EXPECT_EQ(l.control.PixelAt(POINT{2, 123}), RGB(0, 0, 0)) << "the bottom row";
-    EXPECT_EQ(l.control.PixelAt(POINT{2, 4}), RGB(255, 255, 255)) << "the top row";
+    EXPECT_TRUE(SameColour(l.control.PixelAt(POINT{2, 123}), RGB(0, 0, 0))) << "the bottom row";
+    EXPECT_TRUE(SameColour(l.control.PixelAt(POINT{2, 4}), RGB(255, 255, 255))) << "the top row";
     // Pixels above the bar and at x 14 or more show the face colour, so the bar covers rows 4 to
     // 123 and columns below 14.
-    EXPECT_EQ(l.control.PixelAt(POINT{2, 2}), GetUVColor(COLOR_3DFACE)) << "above the bar";
-    EXPECT_EQ(l.control.PixelAt(POINT{14, 60}), GetUVColor(COLOR_3DFACE)) << "right of the bar";
+    EXPECT_TRUE(SameColour(l.control.PixelAt(POINT{2, 2}), GetUVColor(COLOR_3DFACE))) << "above the bar";
+    EXPECT_TRUE(SameColour(l.control.PixelAt(POINT{14, 60}), GetUVColor(COLOR_3DFACE))) << "right of the bar";
 }
 
 TEST(ColorSpectrum, AClickAndArrowKeysPickThePixelUnderTheMarker)
@@ -97,12 +144,13 @@
     s.Click(POINT{80, 60});
     EXPECT_EQ(s.control.GetMarker().x, 80);
     EXPECT_EQ(s.control.GetMarker().y, 60);
-    ASSERT_EQ(s.page.messages.size(), 1u);
-    EXPECT_EQ(s.page.messages[0].message, UVM_COLOR_PICKED);
-    EXPECT_EQ(s.page.messages[0].wParam, s.control.PixelAt(POINT{80, 60}));
+    ASSERT_EQ(s.page.messages.size(), 1u) << MessagesText(s.page);
+    EXPECT_EQ(s.page.messages[0].message, UVM_COLOR_PICKED) << MessagesText(s.page);
+    EXPECT_TRUE(SameColour(s.page.messages[0].wParam, s.control.PixelAt(POINT{80, 60})));
     s.control.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(s.control.GetMarker().x, 81);
-    EXPECT_EQ(s.page.messages.back().wParam, s.control.PixelAt(POINT{81, 60}));
+    // The list tells a key that sent nothing from one that sent the wrong colour.
+    EXPECT_TRUE(SameColour(s.page.messages.back().wParam, s.control.PixelAt(POINT{81, 60}))) << MessagesText(s.page);
 
     // A click outside the client area clamps to the nearest edge, here (159, 0). The arrow keys
     // then cannot move past those edges.
@@ -128,7 +176,7 @@
     s.control.SetColor(RGB(128, 128, 128), FALSE);
     EXPECT_EQ(s.control.GetMarker().x, 80) << "no move asked";
     // SetColor sends no pick notification in any of these calls.
-    EXPECT_TRUE(s.page.messages.empty()) << "setting is not picking";
+    EXPECT_TRUE(s.page.messages.empty()) << "setting is not picking, but " << MessagesText(s.page);
 }
 
 TEST(ColorLuminance, AClickAndUpDownPickTheRowsColour)
@@ -142,15 +190,15 @@
     // selects the colour.
     l.Click(POINT{30, 40});
     EXPECT_EQ(l.control.GetMarker().y, 40);
-    ASSERT_EQ(l.page.messages.size(), 1u);
-    EXPECT_EQ(l.page.messages[0].wParam, l.control.PixelAt(POINT{0, 40}));
+    ASSERT_EQ(l.page.messages.size(), 1u) << MessagesText(l.page);
+    EXPECT_TRUE(SameColour(l.page.messages[0].wParam, l.control.PixelAt(POINT{0, 40})));
     l.control.SendMessage(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(l.control.GetMarker().y, 39);
     // Clicking above the bar clamps to its top row, 4, which is white. Up from there then stays at
     // 4.
     l.Click(POINT{30, 1});
     EXPECT_EQ(l.control.GetMarker().y, 4) << "clamped to the bar";
-    EXPECT_EQ(l.page.messages.back().wParam, RGB(255, 255, 255));
+    EXPECT_TRUE(SameColour(l.page.messages.back().wParam, RGB(255, 255, 255))) << MessagesText(l.page);
     l.control.SendMessage(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(l.control.GetMarker().y, 4);
 }
